kalvoria-server takes its settings only from the command line, so an installation with its own data folder, database, port and address must repeat the whole set on every start, and a typo in one start can point the server at another database. Please add `--config ARCHIVO`, which reads options from a text file, one per line, written as on the command line. Options given after it must win over the file, and a bad line must be reported with the file and line number. One-off actions such as `--grant` do not belong in the file. Existing command lines must keep working unchanged.

`ParseServerOptions` builds a `ServerOptions` from its defaults and walks `args` in order. Whatever the server should use has to be in that vector, and `main.cpp` fills it straight from `argv`. A server with a non-default data folder, database and address therefore needs all of those repeated each time it starts. If `--db` is forgotten once, `o.Database` stays empty and the last step replaces it with `DefaultDatabasePath()`, so the server quietly uses a different account database. A file that holds the settings removes that repetition.

The rule that a repeated option keeps its last value already tells me how a file should combine with the command line. If `--config` applies its file at the point where it stands, anything before it can be overridden by the file and anything after it overrides the file. No separate precedence rule is needed, and an administrator can keep the usual settings in the file and append one temporary option. Two `--config` options also work, with the second file applied on top of the first.

The file format should be the one users already know: an option name with its dashes, then its value. Dropping the dashes would look slightly tidier, but the names in error messages would then differ from what the user typed, and someone pasting options from a start script would get them rejected. With the dashes kept, the words go through the same parser unchanged, and the help text documents both places at once.

The main design question is how to avoid a second copy of the option names and ranges. I want the existing loop to handle file lines too. The loop becomes `ApplyArguments`, which takes the starting `ServerOptions` by value and returns the updated ones or `std::nullopt`. Because it keeps the same kind of result, the error returns inside the loop stay valid as they are. `ParseServerOptions` keeps its signature, calls `ApplyArguments` with fresh defaults and then handles the database path.

I could instead splice the words of the file into the argument vector and run the loop once. That is shorter, but it loses the origin of each word, so a bad value could not be reported with its line. It is also less safe: a line with a name and no value would take the next line's option name as its value. Applying each line on its own avoids both problems. The price is a copy of a small struct per line at startup, which does not matter.

The default database path has to stay outside `ApplyArguments`. If it were filled in after every file line, `Database` would stop being empty early, and the result would mix settings that were given with settings that were assumed. Done once in `ParseServerOptions`, the fallback applies only when neither the command line nor a file leaves a database path, and only when parsing succeeds.

Each line is trimmed of spaces, tabs and a trailing carriage return, so a file saved with Windows line endings works. Blank lines and lines whose first visible character is `#` are skipped. The name ends at the first blank, and the value is everything after the gap to the end of the trimmed line. A folder name with spaces therefore needs no quoting. The consequence is that a `#` after a value belongs to the value, since a path may legitimately contain that character; the comment on the function should say so.

Some options make no sense as stored settings. The usage text says that `--grant` sets a rank and ends, so leaving it in a file would turn every start into that action. `--help` and `-h` are similar one-off requests. `--config` inside a file would allow a file to include itself and recurse without end. I refuse these four names with a clear message before the line reaches `ApplyArguments`. The refusal applies to the file only, so on the command line they remain available.

Reading errors need one check. A file that cannot be opened makes the first `std::getline` fail without reaching the end of the file, and a read error midway leaves the same state. Testing `in.eof()` after the loop covers both cases, whereas testing only the opening would accept a truncated read as a complete file. An empty file does reach its end, so it is valid and changes nothing.

Take `--config server.conf --db prueba.db`, where the file holds `--data /srv/juego` and `--db cuentas.db`. Today `--config` is not an option, so the call probably ends as an unknown argument. With the new behaviour the file sets `DataFolder` to `/srv/juego` and `Database` to `cuentas.db`, and then the later option sets `Database` to `prueba.db`. With the order reversed, `--db prueba.db --config server.conf`, the file comes last and `Database` ends as `cuentas.db`.

For an error, suppose the third line of `server.conf` is `--clan-level 0`. The parser already refuses that pair on the command line, and the clan tests rely on it. From the file it is refused by the same code, and the message gains the prefix `server.conf:3: `. The line number counts skipped lines as well, so it matches what an editor shows. Relative paths in the file mean the same as on the command line, because the value is stored as written; I do not resolve them against the folder of the file.

Tests should pin down the precedence in both orders, a value containing spaces, comments and blank lines, and the line number in an error that follows a skipped line. They should also check that a missing file, a name without a value, and `--grant` or `--config` inside a file all return nothing with `error` set. The existing calls with an empty vector, `--clan-level` and `--grant` go through the same loop as before, so they guard the ordinary command line. The help text needs a line for `--config`, and the comment at the top of the source should describe how the file is applied.

@@ -3,12 +3,14 @@
  * applying options in order, so a repeated option keeps its last value. Every option but --help
  * takes one value, and --grant takes two. Numbers must be whole decimal text inside their range.
  * The first problem stops parsing with a message in error, and an unset database path is filled in
- * at the end from the environment.
+ * at the end from the environment. --config applies the options of a text file at the point where
+ * it stands, so the file wins over the options before it and loses to the ones after it.
  */
 #include "server/server_options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 namespace kal::server {
 
@@ -19,6 +21,45 @@
 bool ParseNumber(const std::string& text, long low, long high, long& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && out >= low && out <= high;
+}
+
+std::optional<ServerOptions> ApplyArguments(ServerOptions o, const std::vector<std::string>& args,
+                                            std::string& error);
+
+// The file holds one option a line, written as on the command line: "--port 7777". The value runs to
+// the end of the line, so it may contain spaces or a '#' and needs no quotes. Blank lines and lines
+// starting with '#' are skipped. Relative paths are kept as written, not resolved against the file.
+std::optional<ServerOptions> ApplySettingsFile(ServerOptions o, const std::string& path, std::string& error) {
+  const char* const blanks = " \t\r";
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const size_t gap = line.find_first_of(blanks);
+    const std::string name = line.substr(0, gap);
+    // One-off actions are not settings, and a file naming another could end up including itself.
+    if (name == "--help" || name == "-h" || name == "--grant" || name == "--config") {
+      error = where + "opción no permitida en el archivo: " + name;
+      return std::nullopt;
+    }
+    std::vector<std::string> args{name};
+    if (gap != std::string::npos) args.push_back(line.substr(line.find_first_not_of(blanks, gap)));
+    auto next = ApplyArguments(o, args, error);
+    if (!next) {
+      error = where + error;
+      return std::nullopt;
+    }
+    o = *next;
+  }
+  // Only a file read to its end counts; one that did not open or failed midway never gets there.
+  if (!in.eof()) {
+    error = "no se puede leer el archivo de opciones: " + path;
+    return std::nullopt;
+  }
+  return o;
 }
 
 }  // namespace
@@ -32,6 +73,7 @@
          "  --hash-iterations N vueltas de PBKDF2 para contraseñas nuevas\n"
          "  --grant NOMBRE N    da al personaje el rango de staff N (1 a 5; 0 lo quita) y termina\n"
          "  --clan-level N      nivel para fundar un clan (por omisión, 45)\n"
+         "  --config ARCHIVO    lee opciones de un archivo, una por línea; las posteriores prevalecen\n"
          "  --help              muestra esta ayuda\n";
 }
 
@@ -50,8 +92,11 @@
   return base / "kalvoria" / "server.db";
 }
 
-std::optional<ServerOptions> ParseServerOptions(const std::vector<std::string>& args, std::string& error) {
-  ServerOptions o;
+namespace {
+
+// Applies args in order on top of o. Serves the command line and each line of a settings file.
+std::optional<ServerOptions> ApplyArguments(ServerOptions o, const std::vector<std::string>& args,
+                                            std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -77,6 +122,12 @@
       }
       o.GrantRank = ServerOptions::Grant{value, uint8_t(number)};
       ++i;
+      continue;
+    }
+    if (a == "--config") {
+      auto next = ApplySettingsFile(o, value, error);
+      if (!next) return std::nullopt;
+      o = *next;
       continue;
     }
     if (a == "--data") {
@@ -108,8 +159,16 @@
       return std::nullopt;
     }
   }
-  // The default path applies when --db was not given or was given as an empty string.
-  if (o.Database.empty()) o.Database = DefaultDatabasePath();
+  return o;
+}
+
+}  // namespace
+
+std::optional<ServerOptions> ParseServerOptions(const std::vector<std::string>& args, std::string& error) {
+  auto o = ApplyArguments(ServerOptions{}, args, error);
+  // The default path applies when --db was given neither here nor in a settings file, or was last
+  // given as an empty string.
+  if (o && o->Database.empty()) o->Database = DefaultDatabasePath();
   return o;
 }
 
